The local zone's name is lost when its file reaches the zoneinfo tree indirectly. A localtime link is recognised only if its immediate target already spells out the tree, so a link to another link, or through a linked directory, is passed over. A TZ value that is the path of such a link is passed over too, and a later source may then name a different zone. Zone lookup should find the name in these cases. Links that lead nowhere or in a circle should still leave the turn to the next source, and directly recognised paths should keep their results.

The lookup takes its sources in order: the TZ value, then the localtime link, then the first line of the timezone file. Two of these can be file paths, and both end up in `zone_of_path`, which is a pure text function. It looks for the last "zoneinfo/" in the path and takes what follows as the name. If that text is absent, the source is treated as naming no zone.

For localtime, `read_zone_name` calls `read_symlink` once and hands the raw target to `zone_of_path`. That covers the usual layout, where the link points straight into the tree. It does not cover a link whose target is itself a link, because the intermediate path need not contain "zoneinfo/" at all.

Take /etc/localtime pointing to /etc/zone/current, which in turn points to /usr/share/zoneinfo/Europe/Berlin. Today the target string is "/etc/zone/current", `rfind` returns `npos`, and the source yields nothing. The result then depends on the timezone file, which may be absent or out of date. The name was one more link away.

The TZ branch has the same gap, and its effect is worse. `zone_of_tz` passes any value that starts with "/" to `zone_of_path` without consulting the file system. With TZ set to ":/opt/tz/Asia/Tokyo", where /opt/tz is a link to /usr/share/zoneinfo, the function returns none and the search moves on to localtime. If that link says Europe/Berlin, Berlin is reported although the C library opens the Tokyo file. The offset and the name then probably describe two different zones.

The obvious shortcut is to call `canonical` on the whole path and search the result. I don't want that, because it resolves too far. Some zoneinfo installations keep alternative zone names as links inside the tree, so a link to zoneinfo/Japan could come back as Asia/Tokyo. Today's code reports the name that the link spells, and that should stay so. Following one link at a time and stopping at the first path inside the tree preserves it.

Following links alone misses the linked directory, however. In /opt/tz/Asia/Tokyo the last component is a regular file, so `read_symlink` fails on it although its directory leads into the tree. For a path whose text does not contain "zoneinfo/", I therefore resolve just the parent directory with `canonical` and put the file name back on. "/opt/tz/Asia" becomes "/usr/share/zoneinfo/Asia", and the joined path ends in "zoneinfo/Asia/Tokyo". The file name itself is not resolved in that step, so the spelled name survives here too.

That gives two small helpers. `path_in_tree` returns the spelling of a path that lies in the tree: the path as written if it already shows the tree, otherwise the one with the real directory, or none. `zone_of_links` reads a link, works out where it leads, asks `path_in_tree`, and repeats if the answer is none. `zone_of_path` keeps its job of cutting the name out and checking its shape. The searched text becomes the constant `ZONE_TREE`, since two functions now need it, and the bare 9 becomes its size.

Relative targets need care. A link stores its target relative to the directory that holds the link, so the next path has to be `file.parent_path() / target`. When the target is absolute, the path operator discards the left side, so one expression serves both. I leave any ".." components in place, because removing them textually would give the wrong directory if a parent is itself a link. The operating system resolves them correctly when the next link is read.

A path that enters the tree but carries an implausible name must behave as it does now. "/usr/share/zoneinfo/Europe//Berlin" contains the tree text, and `zone_like` refuses the double slash, so the source gives nothing. If I went on to resolve such a path, it could suddenly yield a zone. For that reason `path_in_tree` reports the written spelling as soon as the text is there, and the caller returns whatever `zone_of_path` makes of it, even when that is none. The first arrival in the tree settles the source.

Links can also form a circle, and `read_symlink` succeeds on each of them for ever. The loop is therefore bounded by `LINK_LIMIT`, set to 40, which is also the number of links Linux follows before it gives up on a path. A circle runs through 40 rounds and returns none. A plain file or an absent file, such as the missing target of a dangling link, sets the error code, and that ends the loop at once. Both calls that touch the file system use the error-code overload, so none of these cases throws a file system error.

One TZ value deserves separate treatment: ":/etc/localtime". That file already has its own source, and `ZoneSources` lets a caller point that source somewhere else, which a test is likely to do. If `zone_of_tz` followed /etc/localtime itself, it would read the machine's link and bypass the configured one. So when the path equals the default `localtime` of `ZoneSources`, the TZ source yields none, as it does today, and the turn goes to the localtime source. For the process's own sources the two are the same file, so nothing is lost.

For localtime I start from the link's target and not from the link's own path, so a plain file there is still skipped. For TZ the given path is checked first, because a path straight into the tree is already accepted there and a path through a linked directory may not end in a link at all. `read_zone_name` becomes shorter, since the error code moves into the helper. The order of the sources and the reading of the timezone file stay as they are.

`SystemClock::zone_name` reads the name afresh on every call, so the extra work matters a little. A TZ path or localtime target that shows the tree in its text returns before `canonical` is reached, so the common layout costs the same single `read_symlink` as now. Only the indirect layouts pay for a directory resolution and one more link read per step, which is small.

A test should build links in a temporary directory and pin a chain of two links with an absolute and with a relative target, a linked directory, and a TZ path through each. It should also pin that a circle and a dangling link fall through to the timezone file, that a malformed name inside the tree yields nothing from that source, and that ":/etc/localtime" defers to the configured `localtime`. The fake tree needs only a directory called zoneinfo with an empty file in it, because nothing reads the zone data.

@@ -3,8 +3,9 @@
  * fake clock that is moved by hand. A local date is made by adding the zone offset to the Unix
  * seconds, rounding down to whole days and turning the day count into a civil date. The zone name
  * comes from the first source that yields a plausible one, and an unusable source just passes the
- * turn to the next. FakeClock guards its state with a mutex, so one thread can move time while
- * another reads it.
+ * turn to the next. A source that is a file may reach the zoneinfo tree through several links, and
+ * these are followed until one enters the tree. FakeClock guards its state with a mutex, so one
+ * thread can move time while another reads it.
  */
 #include "util/clock.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,13 @@
 
 namespace {
 
+// The text right before the zone's name in a path into the zoneinfo tree.
+constexpr std::string_view ZONE_TREE = "zoneinfo/";
+
+// How many links are followed for one source. Linux gives up on a path after as many, and links
+// that lead in a circle end here.
+constexpr int LINK_LIMIT = 40;
+
 // An IANA zone name as it appears in the zoneinfo tree: "Europe/Berlin",
 // "America/Argentina/Buenos_Aires", "Etc/GMT+5", "UTC".
 bool zone_like(std::string_view name) {
@@ -104,22 +114,58 @@
 
 // The zone a path into the zoneinfo tree names ("/usr/share/zoneinfo/posix/Asia/Tokyo").
 std::optional<std::string> zone_of_path(std::string_view path) {
-  // The last match is used, and 9 is the length of the searched text, so the name starts right
-  // after the slash.
-  const auto at = path.rfind("zoneinfo/");
+  // The last match is used, and the name starts right after its slash.
+  const auto at = path.rfind(ZONE_TREE);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view name = path.substr(at + 9);
+  std::string_view name = path.substr(at + ZONE_TREE.size());
   for (std::string_view variant : {"posix/", "right/"})
     if (name.starts_with(variant)) name.remove_prefix(variant.size());
   if (!zone_like(name)) return std::nullopt;
   return std::string(name);
 }
 
+// The spelling of `file` that shows its place in the zoneinfo tree, or none when it lies elsewhere.
+// The path as written comes first. Otherwise its folder is resolved, so that "/opt/tz/Asia/Tokyo"
+// is found when /opt/tz is a link to the tree.
+std::optional<std::string> path_in_tree(const std::filesystem::path& file) {
+  std::string written = file.string();
+  if (written.find(ZONE_TREE) != std::string::npos) return written;
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(file.parent_path(), ec);
+  if (ec) return std::nullopt;
+  // The file itself is not resolved: a zone that is a link to another zone keeps its own name.
+  std::string real = (folder / file.filename()).string();
+  if (real.find(ZONE_TREE) != std::string::npos) return real;
+  return std::nullopt;
+}
+
+// The zone that `file` leads to, followed from link to link until one enters the zoneinfo tree.
+// The first path in the tree decides, even when the rest of it is no plausible name.
+std::optional<std::string> zone_of_links(std::filesystem::path file) {
+  for (int hop = 0; hop < LINK_LIMIT; ++hop) {
+    std::error_code ec;
+    // With the error code this does not throw; a file that is no link or is absent sets it.
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+    if (const auto path = path_in_tree(file)) return zone_of_path(*path);
+  }
+  return std::nullopt;
+}
+
 // TZ as the C library reads it: a leading ":" names a file or a zone; a
-// path names a zone only when it lies in the zoneinfo tree.
+// path names a zone only when it lies in the zoneinfo tree or links lead there.
 std::optional<std::string> zone_of_tz(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
-  if (tz.starts_with('/')) return zone_of_path(tz);
+  if (tz.starts_with('/')) {
+    const std::filesystem::path file(tz);
+    if (const auto path = path_in_tree(file)) return zone_of_path(*path);
+    // The usual localtime link is a source of its own, and the caller may have set that source to
+    // another file, so it is not followed here.
+    if (file == ZoneSources{}.localtime) return std::nullopt;
+    return zone_of_links(file);
+  }
   if (!zone_like(tz)) return std::nullopt;
   return std::string(tz);
 }
@@ -134,17 +180,13 @@
 
 std::optional<std::string> read_zone_name(const ZoneSources& from) {
   if (from.tz) {
-    // A TZ value that names no zone, such as the rule CET-1CEST,M3.5.0 with its comma and dots,
-    // does not end the search.
+    // A TZ value that names no zone, such as the rule CET-1CEST,M3.5.0 with its comma and dots or
+    // a path that never reaches the zoneinfo tree, does not end the search.
     if (auto name = zone_of_tz(*from.tz)) return name;
   }
-  std::error_code ec;
-  // With the error code this does not throw; a localtime that is a plain file or absent sets it
-  // and is skipped.
-  const auto target = std::filesystem::read_symlink(from.localtime, ec);
-  if (!ec) {
-    if (auto name = zone_of_path(target.string())) return name;
-  }
+  // A localtime that is a plain file or absent is skipped, and so are links that lead elsewhere or
+  // in a circle.
+  if (auto name = zone_of_links(from.localtime)) return name;
   std::ifstream in(from.timezone);
   std::string line;
   if (in && std::getline(in, line)) {
